The text layout tests build each Text in the default body face and measure their expectations in that face too. A Text can also use the display face, which titles and numbers rely on. If layout measured such a text in the body face, titles would wrap, sit or shrink wrongly and no test here would notice. Please cover the display face for wrapping, preferred width, alignment, truncation and best fit, with expectations measured in that face. The existing body face checks should stay as they are, and glyph sizes should still not be written into the tests.

The helper MakeText creates a Text, sets its text and its fontSize, and returns it. It never touches the font field, so each Text it builds keeps the default, which is FontFace::Body. The expectations match that: calls such as MeasureText("one two three", 30) name no face and so measure in Body as well. The tests are consistent, but they exercise only one of the two faces that the widget offers.

That matters because the face is an input to every layout decision. Line breaks depend on glyph widths, vertical placement and truncation depend on line height, and best fit depends on both. If LayoutIn used the face in one of these steps and fell back to Body in another, the present checks would still pass, because Body is the right answer for all of them. The display face is meant for titles and numbers, where a wrong width or offset is easy to see on screen.

The smallest way to open this up is a fourth parameter on MakeText, a FontFace that defaults to Body, which the helper stores in t->font. Existing calls pass two arguments and keep both their meaning and their results. A test could instead set t->font itself after calling MakeText, as the tests already do with alignment. But the face decides which measurements are correct, much as the font size does, so it belongs beside fontSize in the helper.

The expectations need the same care. MeasureText takes the face as its fifth argument, after maxWidth and lineSpacing, so each display measurement would have to spell out 0 and 1.0f first. A small DisplayWidth helper hides those two arguments and returns the x of the result, with a default size of 30 like MakeText. TextLineHeight takes the face as its second argument and needs no wrapper. The class comment should also state the rule that now matters: expected values must be measured in the face of the Text under test.

I considered running the existing test bodies once per face, through a loop or a parameterised fixture. That would repeat less code, but it would rewrite checks that are fine today. It would also carry over the word "abcdefghij", whose cut into "abcd", "efgh" and "ij" depends on how wide "efgh" is compared with "abcd". That holds in Body, but I have no reason to assume it holds in another face. Separate display tests leave the Body checks untouched and let me choose inputs that are safe in any face.

For the overlong word I therefore use ten copies of the letter o. The box is DisplayWidth("oooo") + 1 wide, so four letters fit, and a fifth does not as long as the letter is wider than one unit. The expected lines are "oooo", "oooo" and "oo", whatever the glyph's real width is. The extra unit serves the same purpose as in the Body test: it keeps rounding from wrapping a line that fits exactly.

Take "one two three\nfour" in a box of DisplayWidth("one two") + 1. Under the present helper there is no argument for the face, so the call yields a Body text, and comparing it with display widths would be meaningless. With FontFace::Display passed, the expected lines are "one two", "three" and "four". Each line's width must also match DisplayWidth of its own text, and lineHeight must equal TextLineHeight(30, FontFace::Display). Checking the widths as well as the breaks is important, because two faces can easily break a short sentence at the same places.

Alignment and truncation follow the same pattern with "ab\nabcd" in a 400 by 300 box. Suppose, purely as an illustration, that the line height at size 30 were 35 in Body and 40 in Display. The right top offset for MiddleCenter would then be (300 - 80) / 2 = 110, while a layout that used Body would give (300 - 70) / 2 = 115. The tolerance of 0.01 separates the two clearly. A box one and a half display lines high must show one line, and two once verticalOverflow is Overflow.

For best fit I keep "Congratulations" in 200 by 60 with limits of 10 and 60. The chosen size must keep the word within 200 in the display face, and the next size up must exceed 200. Requiring a size strictly between the limits means that neither limit can explain the result. I also compare lineHeight with the display line height at the fitted size. The two limits get their own checks: "Hi" in a 200 by 200 box reaches 60, and the long sentence in a 40 by 20 box stops at 10.

One more case is cheap and useful: changing the face of a Text that has already been laid out. After the display checks, the wrapping test sets t->font back to Body and expects preferredWidth and lineHeight to match the Body measurements. If the layout code ever kept measurements without taking the face into account, this check would probably catch it.

There is one limit to accept. These checks tell the faces apart only where their metrics differ. If the display font were missing and something else stood in for it, both could measure the same. I do not assert that the widths are unequal, because that would test which fonts are installed rather than how text is laid out. The wrapping test does assert TextFontAvailable first, so a missing text font shows up as exactly that.

@@ -1,5 +1,5 @@
 // Text layout: wrapping, alignment, truncation and best fit, measured with
-// the renderer's font.
+// the renderer's fonts, in the body and the display face.
 #include "UIFixture.h"
 #include "platform/Render.h"
 
@@ -9,20 +9,26 @@
 // Checks how Text breaks a string into lines, places them in a box and picks a font size. Each
 // test builds a Text on the fixture's canvas, passes a box size straight to LayoutIn and reads
 // back the lines and their offsets. Expected widths and line heights come from MeasureText and
-// TextLineHeight, so no glyph sizes are written into the tests.
+// TextLineHeight, so no glyph sizes are written into the tests. Both must measure in the face of
+// the Text under test; without a face argument they measure in the body face.
 class UITextTest : public UIFixture {
  protected:
   // The default size of 30 must match the 30 passed to the measuring calls in the tests.
-  Text* MakeText(const std::string& s, Vector2 size, int fontSize = 30) {
+  Text* MakeText(const std::string& s, Vector2 size, int fontSize = 30, FontFace face = FontFace::Body) {
     Text* t = Box("t", canvasGo, {0, 0}, size)->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
+    t->font = face;
     return t;
   }
   static std::vector<std::string> Lines(const Text::Layout& l) {
     std::vector<std::string> out;
     for (auto& line : l.lines) out.push_back(line.text);
     return out;
+  }
+  // Width of an unwrapped line in the display face.
+  static float DisplayWidth(const std::string& s, int fontSize = 30) {
+    return MeasureText(s, fontSize, 0, 1.0f, FontFace::Display).x;
   }
 };
 
@@ -56,6 +62,28 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), MeasureText("one two three", 30).x);
 }
 
+TEST_F(UITextTest, DisplayFaceWrapsByItsOwnWidths) {
+  ASSERT_TRUE(TextFontAvailable());
+  float w = DisplayWidth("one two") + 1;
+  Text* t = MakeText("one two three\nfour", {w, 500}, 30, FontFace::Display);
+  Text::Layout l = t->LayoutIn({w, 500});
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"one two", "three", "four"}));
+  for (auto& line : l.lines) EXPECT_NEAR(line.width, DisplayWidth(line.text), 0.01f);
+  EXPECT_FLOAT_EQ(l.lineHeight, TextLineHeight(30, FontFace::Display));
+
+  // One repeated letter makes the cuts independent of how the face's glyph widths compare.
+  float narrow = DisplayWidth("oooo") + 1;
+  Text* word = MakeText("oooooooooo", {narrow, 500}, 30, FontFace::Display);
+  EXPECT_EQ(Lines(word->LayoutIn({narrow, 500})), (std::vector<std::string>{"oooo", "oooo", "oo"}));
+
+  // A change of face on the same Text changes its measurements.
+  t->horizontalOverflow = Text::HorizontalWrap::Overflow;
+  EXPECT_FLOAT_EQ(t->preferredWidth(), DisplayWidth("one two three"));
+  t->font = FontFace::Body;
+  EXPECT_FLOAT_EQ(t->preferredWidth(), MeasureText("one two three", 30).x);
+  EXPECT_FLOAT_EQ(t->LayoutIn({w, 500}).lineHeight, TextLineHeight(30));
+}
+
 TEST_F(UITextTest, AlignsAndTruncatesInItsRectangle) {
   Text* t = MakeText("ab\nabcd", {400, 300});
   float lh = TextLineHeight(30);
@@ -72,6 +100,24 @@
   EXPECT_NEAR(l.top, 300 - 2 * lh, 0.01f);
 
   // Only whole lines show in a short box; overflowing boxes show all.
+  EXPECT_EQ(t->LayoutIn({400, lh * 1.5f}).lines.size(), 1u);
+  t->verticalOverflow = Text::VerticalWrap::Overflow;
+  EXPECT_EQ(t->LayoutIn({400, lh * 1.5f}).lines.size(), 2u);
+}
+
+TEST_F(UITextTest, DisplayFaceAlignsAndTruncatesByItsOwnSizes) {
+  Text* t = MakeText("ab\nabcd", {400, 300}, 30, FontFace::Display);
+  float lh = TextLineHeight(30, FontFace::Display);
+  t->alignment = TextAnchor::MiddleCenter;
+  Text::Layout l = t->LayoutIn({400, 300});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].x, (400 - DisplayWidth("ab")) / 2, 0.01f);
+  EXPECT_NEAR(l.top, (300 - 2 * lh) / 2, 0.01f);
+  t->alignment = TextAnchor::LowerRight;
+  l = t->LayoutIn({400, 300});
+  EXPECT_NEAR(l.lines[1].x, 400 - DisplayWidth("abcd"), 0.01f);
+  EXPECT_NEAR(l.top, 300 - 2 * lh, 0.01f);
+
   EXPECT_EQ(t->LayoutIn({400, lh * 1.5f}).lines.size(), 1u);
   t->verticalOverflow = Text::VerticalWrap::Overflow;
   EXPECT_EQ(t->LayoutIn({400, lh * 1.5f}).lines.size(), 2u);
@@ -99,5 +145,25 @@
   EXPECT_EQ(t->LayoutIn({40, 20}).fontSize, 10);  // never below the minimum
 }
 
+TEST_F(UITextTest, DisplayFaceBestFitMeasuresInThatFace) {
+  Text* t = MakeText("Congratulations", {200, 60}, 30, FontFace::Display);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 10;
+  t->resizeTextMaxSize = 60;
+  Text::Layout l = t->LayoutIn({200, 60});
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_GT(l.fontSize, 10);
+  EXPECT_LT(l.fontSize, 60);
+  EXPECT_LE(DisplayWidth("Congratulations", l.fontSize), 200);
+  EXPECT_GT(DisplayWidth("Congratulations", l.fontSize + 1), 200);
+  EXPECT_FLOAT_EQ(l.lineHeight, TextLineHeight(l.fontSize, FontFace::Display));
+
+  // The limits hold in this face too.
+  t->text = "Hi";
+  EXPECT_EQ(t->LayoutIn({200, 200}).fontSize, 60);
+  t->text = "a very long sentence that cannot fit in so small a box at any size";
+  EXPECT_EQ(t->LayoutIn({40, 20}).fontSize, 10);
+}
+
 }  // namespace
 }  // namespace ib::uitest
